The new-session wizard gives every page the same fixed height. A page whose controls need more, such as a protocol page with many settings, is cut off at the bottom, and the user cannot reach what lies there. The dialog should become taller when a page needs it and keep that height for the rest of the run. The coloured band on the left should still fill the full height, and a dialog that grows past the bottom of the screen should move up. The page width stays as it is, and a long description should not make the dialog taller.

The panel that holds a page gets an explicit minimum size in the constructor, with pageSize.y as its height. When a window has a fully specified minimum size, wxWidgets sizers use that minimum and do not ask the window what its contents need. The panel's own sizer may therefore need far more height, and the dialog's sizer never learns of it.

ShowPage then makes this visible. It sets the new sizer on m_page, lays the panel out, updates the buttons and calls Layout on the dialog. Layout distributes the space the dialog already has, and nothing in that sequence changes the dialog's size. Controls that do not fit are placed below the panel's lower edge, where they are clipped.

The pages with texts and one choice probably fit. The protocol page is the one at risk, because OptionPageView draws one control per entry of a description, and the number of entries belongs to the protocol's module. A larger system font or longer wrapped texts could push another page over the limit too, so the remedy should apply to any page and not test for kProtocol.

Take the numbers from the constructor's own comment: a page of 500 by 240 pixels at scale 1, which gives a panel of 390 by 240. Suppose a protocol page whose sizer needs 330 pixels. Today the panel stays at 240, and the last 90 pixels of controls are cut off. With the change, the panel's minimum becomes 390 by 330, the dialog grows by 90 pixels, and all the controls are inside it.

The measurement belongs in ShowPage, right after the page's sizer is set, since all the page's controls exist by then. sizer->GetMinSize().y is the height they ask for. If it exceeds the panel's current minimum, I raise the minimum and call Fit once the buttons and the layout are up to date. Measuring every page in advance in the constructor would be the alternative, but the protocol page is built from m_model.ProtocolPage(), which is null on the other pages, so there is nothing to measure until the user gets there.

I only raise the height, never lower it. If the dialog shrank again on the next short page, Back and Next would move under the pointer each time the user passes between a tall page and a short one. Keeping the greatest height seen so far limits that to one move per taller page. It also needs no new state, because the panel's minimum size already remembers the value.

The width must not follow the same rule. The wrap width is read from m_page->GetMinSize().x, and the texts of the page are already wrapped to it when I measure. The new minimum is therefore wxSize(wrap, needed), which keeps the width exactly as it was and changes only the height.

Growing the dialog breaks the band on the left as it stands. WizardBitmap renders a bitmap once, at a height of pageSize.y + 2 * gap, and a wxStaticBitmap shows it with no expand flag. In the example that is 256 pixels, so a dialog grown by 90 would leave a 90-pixel hole below the gradient. The bitmap could be rendered again on each growth, but the dialog would then have to keep a pointer to the static bitmap, and the class has no member for it.

A small window that paints itself is simpler. WizardBand draws the same gradient and the same art in its paint handler, over whatever client size it has, and the body sizer stretches it with wxEXPAND. In the example it starts at 256 pixels and becomes 346 without anyone telling it. The art stays centred and 24 DIPs from the top, and its position at scale 1 is still x = 23. Because the scale is read on every paint, the art also follows a change of scale while the wizard is open.

A custom wxWindow brings a few duties that wxStaticBitmap did not have. It accepts focus by default, which would probably put a useless stop in the Tab order, so AcceptsFocus returns false. It needs wxFULL_REPAINT_ON_RESIZE, because a gradient stretched to a new height differs in every row. It uses wxBG_STYLE_PAINT with wxAutoBufferedPaintDC so that nothing is erased first and nothing flickers. Its minimum size has to be fully specified too, since a childless window otherwise reports its current size as its best size. I give it the band's width and just enough height for the art, so the page still decides the real height.

The finish page needs some care. The best size of a multi-line wxTextCtrl can depend on the number of lines in it, at least on some platforms, so a long description could make the dialog grow merely because of its text. I give the control a minimum height of three text lines. Proportion 1 still hands it whatever height the page has left, and longer text scrolls inside the control as it should.

Growth extends the dialog downwards, so a dialog near the bottom of the screen could end with its buttons out of reach. After Fit, KeepOnDisplay compares the dialog's bottom with the client area of its display and moves the dialog up by the difference. With a client area from 0 to 1039 and a dialog at y = 700 that is now 390 pixels high, the bottom is 1089, the overflow is 50, and the dialog moves to y = 650. The top never goes above the client area, and the horizontal position is left alone, because only the height has changed. When no display is found for the window, the function does nothing.

Pages that fit take the same path as before: grows is false, the minimum is untouched, and neither Fit nor the move runs. ShowPage also runs while the dialog is being constructed, where an early Fit does no harm, provided the constructor still fits and centres the dialog afterwards, as I expect it does. RunNewSessionWizard keeps its signature and its results, so the host's call to it is not affected.

A test can build the dialog over a model whose protocol page has many controls, press Next, and check that the panel is at least as high as its sizer's minimum and that the dialog's width has not changed. Going Back should leave the height where it was. A second test should open the finish page with a description of many lines and expect the same height as with an empty one. The band is best pinned by its geometry, with its height equal to the panel's plus both borders before and after growth. Its appearance still has to be checked by eye on each platform.

@@ -5,14 +5,16 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
-#include <wx/dcmemory.h>
+#include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
-#include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "session/setting_lookup.h"
 #include "ui/wx/option_page_view.h"
 #include "ui/wx/wx_prompt.h"
@@ -21,26 +23,45 @@
 
 namespace {
 
-// The wizard bitmap: a band of colour with the new-document art on it, drawn rather than shipped
-// so that it follows the theme's art and the screen's scale.
-wxBitmap WizardBitmap(wxWindow* window, int height) {
-    const wxSize size(window->FromDIP(110), height);
-    wxBitmap bitmap(size);
-    wxMemoryDC dc(bitmap);
-    // The gradient runs from the first colour at the top to the second at the bottom (wxSOUTH),
-    // across the whole band.
-    dc.GradientFillLinear(wxRect(size), wxColour(32, 74, 135), wxColour(114, 159, 207), wxSOUTH);
-    const wxSize art = window->FromDIP(wxSize(64, 64));
-    // The art is centred across the band and sits 24 DIPs from its top; at scale 1 that is x =
-    // (110 - 64) / 2 = 23. The final true draws through the art's mask, so the gradient shows
-    // around its shape.
-    dc.DrawBitmap(wxArtProvider::GetBitmap(wxART_NEW, wxART_OTHER, art), (size.x - art.x) / 2,
-                  window->FromDIP(24), true);
-    // The bitmap is taken out of the memory DC before it is returned, because a bitmap still
-    // selected into a DC cannot be used by the static bitmap.
-    dc.SelectObject(wxNullBitmap);
-    return bitmap;
-}
+// The wizard band's measures in DIPs: its width, the side of the square art on it, and the art's
+// distance from the band's top.
+constexpr int kBandWidth = 110;
+constexpr int kBandArtSide = 64;
+constexpr int kBandArtTop = 24;
+
+// The wizard band: a band of colour with the new-document art on it, drawn rather than shipped so
+// that it follows the theme's art and the screen's scale. It paints itself at the size it has, so
+// it still fills the dialog's height after a tall page has made the dialog grow.
+class WizardBand : public wxWindow {
+public:
+    explicit WizardBand(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE) {
+        // OnPaint covers the whole band, so the background is not erased first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        // The height is only what the art needs; the sizer stretches the band beside the page.
+        SetMinSize(FromDIP(wxSize(kBandWidth, kBandArtTop + kBandArtSide)));
+        Bind(wxEVT_PAINT, &WizardBand::OnPaint, this);
+    }
+
+    // The band is decoration, so Tab and clicks leave the focus where it is.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        // The gradient runs from the first colour at the top to the second at the bottom
+        // (wxSOUTH), across the whole band.
+        dc.GradientFillLinear(wxRect(size), wxColour(32, 74, 135), wxColour(114, 159, 207),
+                              wxSOUTH);
+        const wxSize art = FromDIP(wxSize(kBandArtSide, kBandArtSide));
+        // The art is centred across the band; at scale 1 that is x = (110 - 64) / 2 = 23. The
+        // final true draws through the art's mask, so the gradient shows around its shape.
+        dc.DrawBitmap(wxArtProvider::GetBitmap(wxART_NEW, wxART_OTHER, art),
+                      (size.x - art.x) / 2, FromDIP(kBandArtTop), true);
+    }
+};
 
 // This adds a label with only a bottom border and returns it, so callers can chain Wrap on long
 // texts.
@@ -48,6 +69,17 @@
     auto* label = new wxStaticText(parent, wxID_ANY, Wx(text));
     sizer->Add(label, 0, wxBOTTOM, border);
     return label;
+}
+
+// This moves a window that has grown past the bottom of its display up again, but never so far
+// that its top leaves the display.
+void KeepOnDisplay(wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+    const wxRect rect = window->GetRect();
+    const int overflow = rect.GetBottom() - area.GetBottom();
+    if (overflow > 0) window->Move(rect.x, std::max(area.y, rect.y - overflow));
 }
 
 }  // namespace
@@ -60,19 +92,20 @@
     // One gap, scaled to the screen, serves for the page border, the button spacing and the space
     // between a page's rows.
     const int gap = FromDIP(8);
-    // A page of 315 by 145 dialog units, bitmap included.
+    // A page starts at 315 by 145 dialog units, band included; ShowPage raises the height for a
+    // page that needs more.
     const wxSize pageSize = ConvertDialogToPixels(wxSize(315, 145));
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     // The band runs the page's full height, its borders included, down to the line above the
-    // buttons.
-    body->Add(new wxStaticBitmap(this, wxID_ANY, WizardBitmap(this, pageSize.y + 2 * gap)), 0);
+    // buttons. wxEXPAND keeps it so when the page grows.
+    body->Add(new WizardBand(this), 0, wxEXPAND);
     m_page = new wxPanel(this, wxID_ANY);
     // The panel's width leaves out the 110-DIP band, so band and page together are the page width.
     // For example, a page of 500 by 240 pixels at scale 1 gives a panel of at least 390 by 240 and
-    // a band 256 high.
-    m_page->SetMinSize(wxSize(pageSize.x - FromDIP(110), pageSize.y));
+    // a band that starts 256 high.
+    m_page->SetMinSize(wxSize(pageSize.x - FromDIP(kBandWidth), pageSize.y));
     body->Add(m_page, 1, wxEXPAND | wxALL, gap);
     top->Add(body, 1, wxEXPAND);
     top->Add(new wxStaticLine(this), 0, wxEXPAND);
@@ -188,6 +221,10 @@
             Text(m_page, sizer, M::kDescriptionLabel, gap / 2);
             m_description = new wxTextCtrl(m_page, kDescriptionId, Wx(m_model.description),
                                            wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+            // The box asks for three lines whatever it holds, so a long description scrolls
+            // instead of making the dialog grow.
+            m_description->SetMinSize(
+                wxSize(wxDefaultCoord, 3 * m_description->GetCharHeight()));
             // Proportion 1 lets the multi-line description take up whatever height the page has
             // left.
             sizer->Add(m_description, 1, wxEXPAND);
@@ -195,11 +232,21 @@
             break;
     }
     m_page->SetSizer(sizer);
+    // A page that needs more height than the panel's minimum raises that minimum, and the dialog
+    // grows with it. The height is not taken back on a shorter page, so the buttons do not jump
+    // between pages. The width stays, because the texts are wrapped to it.
+    const int needed = sizer->GetMinSize().y;
+    const bool grows = needed > m_page->GetMinSize().y;
+    if (grows) m_page->SetMinSize(wxSize(wrap, needed));
     m_page->Layout();
     // The buttons are shown or hidden from the model's masks before the dialog's Layout, so that
     // Layout reflows the button row to match.
     UpdateButtons();
     Layout();
+    if (grows) {
+        Fit();
+        KeepOnDisplay(this);
+    }
     if (first) first->SetFocus();
     // The name arrives selected, so typing replaces it.
     if (m_name) m_name->SelectAll();
